A completion round that loses its done callback without calling it, for example because the operation holding it is cancelled and destroyed, counts as running forever. By default no further round comes, and the end callback never runs. Such a round should count as finished, so the task carries on or ends normally.

RunRound increments `running` before each round and hands the round a `Done` whose lambda shares one `Once`. The round's end is reported only when somebody calls that callback. `Once` is a plain aggregate with a `task` pointer and a `called` flag, so when the last copy of `done` is destroyed uncalled, the `Periodic` reference is released and nothing else happens. The count stays up. The header says that by default the next wait starts when a round ends, and that `ended` runs only when no round runs any more, so one lost callback blocks both.

`Once` is the right place to detect this, because its lifetime is exactly that of the copies of `done`. I give it a destructor that reports the round's end when `called` is still false. A timeout on rounds would be the alternative, but it would need a limit that nobody has configured, and it would cut off rounds that are merely slow. The destructor needs no limit: while any copy of `done` exists, the round still counts as running.

The destructor can run on any thread and inside whatever code drops the callback, possibly under a lock. I therefore use `boost::asio::post` rather than `dispatch`, so `RoundDone` never runs inline there and an exception from a user callback cannot leave a destructor. The present `std::make_shared<Once>(Once{shared_from_this()})` also has to go: its temporary would be destroyed with `called` false and would report a false end. A constructor taking the task and a deleted copy constructor prevent that. I log nothing for a dropped callback, because destroying an executor with rounds still suspended probably drops callbacks too, and those lines would be noise.

Take a 5s task whose first round returns without calling or keeping `done`. Today `running` goes from 0 to 1 and stays at 1, so no second round comes. With the destructor, `RoundDone` is posted as the last copy goes, and the next 5s wait starts. If the round does call `done`, `called` is true and the destructor does nothing. A test should pin down that rounds continue after a dropped callback, that `ended` runs once after a stop, and that a kept but uncalled `done` still holds the round open.

@@ -2,13 +2,14 @@
  * Runs a round, waits one period on the stop signal and starts again, until the signal is stopped.
  * The state is one shared Periodic, kept alive by the pending wait and by the round's done
  * callback. Coroutine rounds are wrapped as completion rounds, so one loop serves both kinds. The
- * start and the end of a round are dispatched to the signal's executor, where the counters are
- * kept.
+ * start and the end of a round run on the signal's executor, where the counters are kept. A round
+ * whose done callback is destroyed uncalled has ended too.
  */
 #include "base/utils/periodic.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 
 #include <exception>
 #include <utility>
@@ -64,12 +65,21 @@
     }
     ++running;
     if (options.arm_before_round) Wait();
-    // The round's done, once, on the executor; also when the round throws before it called it.
+    // The round's done, once, on the executor; also when the round throws before it called it, or
+    // when the last copy of done is destroyed uncalled.
     struct Once {
+      explicit Once(std::shared_ptr<Periodic> t) : task(std::move(t)) {}
+      Once(const Once&) = delete;
+      // Posted, not dispatched: this may run inside any code that drops the callback.
+      ~Once() {
+        if (called) return;
+        auto ex = task->stop->Executor();
+        boost::asio::post(ex, [task = std::move(task)] { task->RoundDone(); });
+      }
       std::shared_ptr<Periodic> task;
       bool called = false;
     };
-    auto once = std::make_shared<Once>(Once{shared_from_this()});
+    auto once = std::make_shared<Once>(shared_from_this());
     Done done = [once] {
       // A round may call done and then throw, which calls it again below; the flag makes running
       // drop once per round.
